Each case of the failing-write test in the report kinds tests states two facts twice. The report type stands on its own and again inside the stored line, and the number of writes before the failure repeats the length of the list of kept texts. Whoever adds or changes a case has to keep these in step by hand, and the long positional rows make it hard to see which value is which. Please have every case state each of these facts once and label its values. What is checked, the inputs and the test names stay as they are.

`FailingWrite` carries more than a case needs. Its `type` is "SA", "FT" or "FD", and its `line` already contains the same two letters after the station identifier. Its `fail_after` is 5, 4 or 8, and its `kept` list holds exactly 5, 4 or 8 texts. Neither repetition tells the reader anything new, and nothing in the struct ties the two statements together.

The second repetition follows from what the test means. The services double throws once it already holds `fail_after` texts, and the test then expects `services.lines` to equal `kept`. For a correct case the count therefore has to be the size of the list. Suppose someone adds a sixth text to the SA case and leaves the 5 alone: the test fails because the row contradicts itself, although the decoder may be fine. The person reading that failure has to count strings to find out.

The first repetition is similar. A report kind's type is defined as characters 5 and 6 of a stored line, so in "DCA SA 1250 250 SCT ..." it starts at index 4 and is two characters long. Today a row could say "FT" next to an SA line, and the test would hand that line to the forecast decoder. That combination is not a case this test is meant to describe, so I want the row to be unable to express it.

I make `type()` a member function of `FailingWrite` that returns `line.substr(4, 2)`. Three places need the value: `PrintTo`, the lookup through `FindReportKind`, and the lambda that names each instance. A single function keeps the position of the type code in one spot with a comment beside it. A member function leaves the struct an aggregate, so the rows can still be written with braces. The failure count has only one use, so I compute it where `services.fail_after` is set, as `static_cast<long>(c.kept.size())`. The cast is there because that member is a `long`.

I considered going further and taking `code` and `subject` from the `ReportKind` that the test looks up. That would shorten the rows again, but it would be wrong here. The expected box is compared with the text built from that same kind, so reading the expected values from it would let a wrong code or subject in the table pass unnoticed. Those two fields are independent expectations rather than duplicates, and they stay written out. The same holds for the headings inside `kept`.

With the two redundant values gone, each row is a line, a number, a list and two strings. I write them with designated initializers, so that `.number = 61` and `.code = "DOSA"` explain themselves without a trip back to the struct. The report kinds header already uses `consteval`, so the code is built as C++20 and this syntax is available. The initializers have to follow the declaration order, which is `line`, `number`, `kept`, `code`, `subject`. The comments on `number` and `kept` also need new wording, because the present ones lean on the count field that goes away.

Take the FT case as an example. Under the present lines `type` is "FT" and `fail_after` is 4, both typed in by hand. Under the new lines `type()` takes "FT" out of "ABC FT 121010 C30 BKN 250 BKN 1510." and the four entries of `kept` give 4. For the FD case the line "ABC FD 1707 2114+14 ..." gives "FD" and the eight entries give 8, again the values that stand there now. The lookup, the injected failure and the instance name are therefore the same as before.

The edge cases are about future rows. An empty `kept` gives 0, and the double treats 0 as a failure on the very first write, which is the natural reading of such a row. A line of four or five characters yields an empty or one-letter type; GoogleTest rejects the empty one as an instance name, and for the one-letter type `FindReportKind` returns null and `ASSERT_NE` stops the case. An even shorter line makes `substr` throw `std::out_of_range`. Stored lines always have the type at that position, so I add no guard for malformed test data.

No new test is needed, since the three existing cases are the ones to pin down. They should keep their names SA, FT and FD, which come from the same two letters, and keep comparing the full list of texts. If a decoder ever wrote fewer texts than a row lists, the injected failure would not happen, and the comparison of `services.lines` with `kept` would still fail. Deriving the count from the list therefore costs no strictness.

@@ -21,25 +21,26 @@
 using ::testing::ElementsAreArray;
 
 struct FailingWrite {
-  std::string type;
   std::string line;  // as stored, without its CR LF
-  long fail_after;   // the write after this many texts fails ...
-  int number;        // ... with this number
-  Lines kept;        // the texts written before it
+  int number;        // the write after the kept texts fails with this number
+  Lines kept;        // all the texts written before it
   std::string code;  // the box's reference code
   std::string subject;
+
+  // The report's type code: characters 5 and 6 of the line.
+  std::string type() const { return line.substr(4, 2); }
 };
 
-void PrintTo(const FailingWrite& c, std::ostream* out) { *out << c.type; }
+void PrintTo(const FailingWrite& c, std::ostream* out) { *out << c.type(); }
 
 class EveryKind : public ::testing::TestWithParam<FailingWrite> {};
 
 TEST_P(EveryKind, AFailingWriteIsShownWithItsOwnNumber) {
   const FailingWrite& c = GetParam();
-  const ReportKind* kind = FindReportKind(c.type);
+  const ReportKind* kind = FindReportKind(c.type());
   ASSERT_NE(kind, nullptr);
   test::RecordingDecoderServices services;
-  services.fail_after = c.fail_after;
+  services.fail_after = static_cast<long>(c.kept.size());
   services.fail_number = c.number;
   DecodeReport(services, *kind, c.line + "\r\n");
   EXPECT_THAT(services.lines, ElementsAreArray(c.kept));
@@ -49,30 +50,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReportKinds, EveryKind,
-    ::testing::Values(FailingWrite{"SA",
-                                   "DCA SA 1250 250 SCT E80 BKN 7H 150/78/65/2010/012",
-                                   5,
-                                   61,
-                                   {"\r\n", "SURFACE WEATHER OBSERVATIONS\r\n", "DCA\r\n",
-                                    "VISIBILITY 7 MILES HAZE\r\n", "1250Z\r\n"},
-                                   "DOSA",
-                                   "SURFACE OBSERVATIONS"},
-                      FailingWrite{"FT",
-                                   "ABC FT 121010 C30 BKN 250 BKN 1510.",
-                                   4,
-                                   57,
-                                   {"\r\n", "TERMINAL FORECASTS\r\n", "ABC\r\n", "CEILING 3000 FT\r\n"},
-                                   "DOFT",
-                                   "TERMINAL REPORTS"},
-                      FailingWrite{"FD",
-                                   "ABC FD 1707 2114+14 2213+08 2414-03 2523-11 2534-23 254538 264947 265656",
-                                   8,
-                                   61,
-                                   {"\r\n", "WINDS ALOFT\r\n", "ABC\r\n", "DATA BASED ON 1432Z\r\n",
-                                    "VALID 1432Z TEMPS NEG ABV 24000\r\n", "FEET ABC\r\n", "3000 1707", "6000 2114+14"},
-                                   "DOFD",
-                                   "WINDS ALOFT"}),
-    [](const ::testing::TestParamInfo<FailingWrite>& info) { return info.param.type; });
+    ::testing::Values(FailingWrite{.line = "DCA SA 1250 250 SCT E80 BKN 7H 150/78/65/2010/012",
+                                   .number = 61,
+                                   .kept = {"\r\n", "SURFACE WEATHER OBSERVATIONS\r\n", "DCA\r\n",
+                                            "VISIBILITY 7 MILES HAZE\r\n", "1250Z\r\n"},
+                                   .code = "DOSA",
+                                   .subject = "SURFACE OBSERVATIONS"},
+                      FailingWrite{.line = "ABC FT 121010 C30 BKN 250 BKN 1510.",
+                                   .number = 57,
+                                   .kept = {"\r\n", "TERMINAL FORECASTS\r\n", "ABC\r\n", "CEILING 3000 FT\r\n"},
+                                   .code = "DOFT",
+                                   .subject = "TERMINAL REPORTS"},
+                      FailingWrite{.line = "ABC FD 1707 2114+14 2213+08 2414-03 2523-11 2534-23 254538 264947 265656",
+                                   .number = 61,
+                                   .kept = {"\r\n", "WINDS ALOFT\r\n", "ABC\r\n", "DATA BASED ON 1432Z\r\n",
+                                            "VALID 1432Z TEMPS NEG ABV 24000\r\n", "FEET ABC\r\n", "3000 1707",
+                                            "6000 2114+14"},
+                                   .code = "DOFD",
+                                   .subject = "WINDS ALOFT"}),
+    [](const ::testing::TestParamInfo<FailingWrite>& info) { return info.param.type(); });
 
 TEST(ReportKinds, OnlyTheTableTypesAreDecoded) {
   for (const char* type : {"SA", "FT", "FD"}) EXPECT_NE(FindReportKind(type), nullptr) << type;
